The tests of the encoder's frame entry depend on the order they run in. One test expects the process-wide saturation report time to be at its start of -20 seconds. The test that walks whole frames saturates the quantiser and leaves that time moved, so a repeated or shuffled run fails without any fault in the encoder. The result should not depend on order. The walk should also check what its saturated frames report, which today goes to standard output unread. The multi-frame XCh and XXCh decode tests should confirm that none of their frames saturates.

The first saturation test begins by reading ProcessSaturationTime() and expecting -20.0f. That value belongs to the process, not to the test. It is right only if nothing earlier in the same process has reported a saturated frame.

The frame walk breaks that condition. It expects r.bSaturated to be true exactly when frame is 3, and it does so in each of its cases. A saturated frame inside KTLEncoder goes through the saturation report, which moves the process-wide time forward to the time of that frame. Nothing in the walk puts the time back afterwards.

Concretely, frame 3 of a case with 512 samples per frame at 48000 Hz lies at 3 * 512 / 48000 = 0.032 seconds. This is more than 10 seconds after -20, so the report time becomes 0.032. On a second pass through the tests in the same process, or in a shuffled order that puts the walk first, the start check compares about 0.032 with -20.0f and fails. In declaration order the start check runs before the walk, which is why the dependency stays hidden.

The same lines have a second weakness. The walk counts saturated frames but never looks at what they report. The warning simply appears on standard output among the test runner's own lines. If the encoder passed a wrong time, or printed a line for every encode, the walk would still pass.

I could make the start check tolerant, for example by resetting the time just before reading it. That would empty the check, because it would then compare a value with what the test itself had just stored. The check is meant to see the value the process starts with, so the tests that move the time have to clean up after themselves instead.

A small scope class does this. FreshReportTime saves the current value, stores kSaturationReportStart, and stores the saved value back in its destructor. I prefer a destructor to a plain store at the end of the walk, because the walk uses ASSERT_ macros that return from the test early. A thrown refusal would also skip a trailing store. I restore the value found, not the constant, so the class does not hide a move made by somebody else.

The walk takes one FreshReportTime for all of its cases, not one per case. Each case builds its own encoder, and the report time is meant to be shared by every encode of a process. With one scope, the first case prints the heading and the line for 0.032 seconds. The later cases saturate at most 0.064 seconds into their audio, which is the mono case at 3 * 1024 / 48000, so they stay silent. A scope per case would let each of them print, and the walk would no longer show that separate encoders share the time.

To read the report, a helper named EncodeReporting holds a ReportCapture only while KTLEncoder runs and appends the captured text to a string. Keeping the capture that narrow means messages from the decoder, which runs later in the same loop, are not swallowed. The walk then compares the accumulated text with the exact heading and "\t\t0:0:0.032\n" at the end of each case. After the first case this proves that the line came, and after the others it proves that no further one did.

I also want the line tied to the right frame. After every encode the walk checks that the accumulated text is empty only during frames 0 to 2 of the first case. A line printed one frame early would fail there with the frame number. The report time itself is compared with SaturationTime(3, 512, 48000). I use EXPECT_FLOAT_EQ for that, since the property of interest is the time and not the last bit of a float division.

The XCh and XXCh decode tests call MakeSubbands with frame 0's signal in place of frame 3's, which avoids the burst. Neither loop checks that this works. If one of their frames did saturate, it would move the shared time just as the walk does. An EXPECT_FALSE on r.bSaturated in both loops turns the assumption into a check, and those tests then need no scope of their own. Their inputs have the same strength as the unsaturated frames of the walk, so I expect the check to hold.

The scope class deserves a short test, because the independence from order rests on it. That test remembers the current time, opens a scope, sees the start value, reports a saturated frame at 5 seconds and sees the time at 5.0f. After the scope closes, it expects the remembered value. It can stand directly before the start check, since it leaves the time as it found it.

The start check keeps its assertion unchanged, and only its comment grows to say why the value holds in any order. With the scope in place, a second pass finds -20 again where it found about 0.032 before. If other tests are linked into the same program and saturate through KTLEncoder, they would need the same care, and that still has to be checked. Nothing in the encoder changes, and no existing assertion is dropped or loosened.

@@ -48,8 +48,46 @@
             }
 }
 
+// Sets the process-wide report time of the saturation report to its start for the length of a
+// scope, so that a test which saturates through KTLEncoder knows what is printed. The value found
+// is put back on every exit, a failed ASSERT included, so that the tests may run in any order.
+class FreshReportTime {
+  public:
+    FreshReportTime() : m_saved(ProcessSaturationTime().load()) {
+        ProcessSaturationTime().store(kSaturationReportStart);
+    }
+    ~FreshReportTime() { ProcessSaturationTime().store(m_saved); }
+    FreshReportTime(const FreshReportTime&) = delete;
+    FreshReportTime& operator=(const FreshReportTime&) = delete;
+
+  private:
+    float m_saved;
+};
+
+// Codes one frame and appends what the encoder reports on the core's channel to `reported`.
+CEncoder::FrameResult EncodeReporting(CEncoder& e, int frame, int sampleOffset, float* lfe,
+                                      std::string& reported) {
+    ReportCapture reports;
+    const CEncoder::FrameResult r = e.KTLEncoder(frame, sampleOffset, lfe);
+    reported += reports.out;
+    return r;
+}
+
+TEST(EncFrame, AMovedReportTimeIsPutBackAtTheEndOfItsScope) {
+    const float before = ProcessSaturationTime().load();
+    {
+        const FreshReportTime fresh;
+        EXPECT_EQ(ProcessSaturationTime().load(), kSaturationReportStart);
+        ReportCapture reports;
+        EXPECT_EQ(ReportSaturation(ProcessSaturationTime(), 5.0f), 1);
+        EXPECT_EQ(ProcessSaturationTime().load(), 5.0f);
+    }
+    EXPECT_EQ(ProcessSaturationTime().load(), before);
+}
+
 TEST(EncFrame, SaturationLinesAtMostOnePerTenSeconds) {
-    // The process-wide report time starts 20 seconds before 0.
+    // The process-wide report time starts 20 seconds before 0. It is still there when other tests
+    // of this file ran first: the one whose encodes saturate moves it under a FreshReportTime.
     EXPECT_EQ(ProcessSaturationTime().load(), -20.0f);
     // Frame 1875 of 512 samples at 48 kHz lies at 20 s; 4 s later still one line, 11 s two.
     EXPECT_EQ(SaturationTime(1875, 512, 48000), 20.0f);
@@ -118,6 +156,13 @@
         {"stereo 44.1 kHz on 14-bit words", 2, 2, 0, 512, 44100, 1411200, 14, 2048, 0, 0, 20, false, 0},
         {"mono 1024 at 48 kHz, ASPF", 0, 1, 0, 1024, 48000, 192000, 16, 512, 0, 1, 16, false, 0},
     };
+    // Every case saturates in its frame 3, less than a tenth of a second into its audio. The
+    // encoders share the report time of the process, so the first case prints the heading and its
+    // line, and the cases after it print nothing.
+    const FreshReportTime fresh;
+    const std::string want = "Warning : Quantizer saturation occured at the following time instances\n"
+                             "\t  (+/- 10msec):\n \t\t0:0:0.032\n";
+    std::string reported;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CoreBankConfig bank;
@@ -158,7 +203,10 @@
             MakeSubbands(in, k.primary, rowLength, len, frame, rng);
             for (int n = 0; n < k.frameSize; ++n)
                 lfe[size_t(n)] = float(3.0e6 * std::sin(0.004 * (frame * k.frameSize + n)));
-            const CEncoder::FrameResult r = e.KTLEncoder(frame, frame * k.frameSize, lfe.data());
+            const CEncoder::FrameResult r =
+                EncodeReporting(e, frame, frame * k.frameSize, lfe.data(), reported);
+            // Nothing is reported before the first case's saturated frame.
+            EXPECT_EQ(reported.empty(), &k == cases && frame < 3) << frame;
             saturated += r.bSaturated;
             EXPECT_EQ(r.bSaturated, frame == 3) << frame;
             ASSERT_EQ(r.nCoreBytes, k.frameBytes);
@@ -216,6 +264,9 @@
                             << "frame " << frame << " c " << c << " b " << b << " i " << i;
         }
         EXPECT_EQ(saturated, 1);
+        EXPECT_EQ(reported, want);
+        // The time stays at the one line printed, frame 3 of the first case.
+        EXPECT_FLOAT_EQ(ProcessSaturationTime().load(), SaturationTime(3, 512, 48000));
     }
 }
 
@@ -392,6 +443,8 @@
         for (int frame = 0; frame < 5; ++frame) {
             MakeSubbands(in, 5 + ext, rowLength, len, frame == 3 ? 0 : frame, rng);
             const CEncoder::FrameResult r = e.KTLEncoder(frame, frame * 512, lfe.data());
+            // Without the burst of frame 3 nothing saturates, and the report time is not moved.
+            EXPECT_FALSE(r.bSaturated) << frame;
             ASSERT_EQ(r.nCoreBytes, 2013);
             ASSERT_LE(r.nBitsUsed, 8 * 2013);
             EXPECT_EQ(buffer[size_t(words)], 0x5A5A);
@@ -627,6 +680,8 @@
             SCOPED_TRACE(frame);
             MakeSubbands(t.in, 7, rowLength, len, frame == 3 ? 0 : frame, rng);
             const CEncoder::FrameResult r = e.KTLEncoder(frame, frame * 512, t.lfe.data());
+            // Without the burst of frame 3 nothing saturates, and the report time is not moved.
+            EXPECT_FALSE(r.bSaturated);
             ASSERT_EQ(r.nCoreBytes, 2012);
             std::vector<uint8_t> bits = packtest::DataBits(t.buffer.data(), t.words, 16);
             std::vector<uint32_t> component;
